Of the compositing benchmarks, only BM_FrameStrips can be run with one chosen instruction-set build. The others always measure the build the CPU picks, so one machine cannot show where a build gains or loses without layers, on the default layer, on adjusted layers or on the row-wise frame stack. Nor can the cost of a single blend mode be measured. We want each of these workloads, and each blend mode alone, measurable with every build. A build the CPU cannot run should be reported as such. Existing benchmark names must keep their meaning, so saved reports stay comparable.

The row benchmarks all go through runRows, and runRows calls zve::renderRow directly. That function selects a build at run time, so BM_NoLayers, BM_DefaultScreen, BM_AdjustedLayers and BM_FrameStack each yield one figure per argument, for whichever build the machine prefers. On an AVX-512 machine there is no way to ask what BM_AdjustedLayers costs with the AVX2 or the baseline build.

BM_FrameStrips already solves this for itself. It takes a RenderRowFn and a flag saying whether the CPU can run it, and it is registered four times, as picked, baseline, avx2 and avx512. But it measures one particular access pattern over the mixed frame stack. If a build is slower there, the figure does not say whether the cost lies in the row overhead, in the colour adjustments or in the blending, because the simpler workloads that would separate these cannot be run with the same build.

Blending has a gap of its own. BM_DefaultScreen uses a default LayerParams, whose blend is 2, Screen, and BM_AdjustedLayers repeats one layer with the same blend mode. No registered benchmark takes the blend mode as its argument. The modes probably differ a good deal in how well they suit wide vectors, since some are a single multiplication while others need a division or a choice per channel, so this is where a comparison between builds should be most informative.

The core of the solution is small: runRows receives the build as a RenderRowFn and calls it in place of zve::renderRow. The pointer type already matches, because BM_FrameStrips is given zve::renderRow through the same type today. Each row benchmark then accepts the build and passes it on. The timed loop keeps its shape, and the only difference for the picked build is that the call goes through a pointer once per row of 3840 pixels, which should not matter at that size.

The harder question is registration. The obvious route is to copy the four BENCHMARK_CAPTURE lines for every benchmark. That repeats the list of builds and the CPU checks many times, and a build added later would have to be remembered in each group. It would also rename the present entries: BM_FrameStack/8 would become BM_FrameStack/picked/8, and a saved report or a filter written for the old name would no longer match it.

I therefore prefer one table of named builds and one helper that registers a benchmark for all of them with benchmark::RegisterBenchmark, which accepts a name composed at run time. The picked build gets a suffix chosen by the caller. It is empty for the row benchmarks, so BM_FrameStack/8 still means the build the CPU picks, and it is "/picked" for BM_FrameStrips, whose entries already have that form. The other builds always add their own name after a slash.

The check for CPU support belongs in the same helper. At present BM_FrameStrips does it in its first line and receives the answer as an argument. If the wrapper around each benchmark does it instead, the benchmark functions need only the function pointer, and none of them can forget the check. It also happens before any layers or source rows are prepared, so an unsupported build costs no setup. The message stays "this CPU cannot run the build".

The table stores the check as a function pointer and not as a bool. Registration happens during static initialisation, before main, and I do not want to depend on whatever cpuHasAvx2 and cpuHasAvx512 need being ready by then. With the pointer, the question is put only when the benchmark runs. The table itself is constexpr, so it is certainly initialised before the registration code reads it.

For the blend modes I add a benchmark with a single layer that has default parameters except for blend, which comes from the argument. It runs from 0 to zve::Blend::ColorBurn, which is 12, so all thirteen modes are covered, and the number in the report is the number in the enumeration. It uses noiseRow as its source and not the default sourceRow. The noise holds values from -0.25 to 1.35 in random order, so a mode that branches on the base does not profit from a regular ramp. This also means that mode 2 is not a duplicate of BM_DefaultScreen, which keeps the ramp.

Take the name BM_AdjustedLayers/avx2/8 as an example. Under the present registration it does not exist, and a filter for it finds nothing; only BM_AdjustedLayers/1 and BM_AdjustedLayers/8 are there. Afterwards it runs eight adjusted layers through renderRowAvx2, next to BM_AdjustedLayers/baseline/8 with the same layers and the same source row. BM_AdjustedLayers/8 is still there, and still calls zve::renderRow.

As a second example, take a CPU without AVX-512. Today BM_FrameStrips/avx512/8 is skipped with an error, and it stays that way. The new BM_FrameStack/avx512/8 behaves the same: the wrapper calls cpuHasAvx512, receives false, and skips before frameStack is called. The version with eight threads needs no special treatment, because every thread makes the same check and gets the same answer.

The price is a longer full run. The present registrations give 16 entries, counting each argument separately. The new ones give 89: BM_RowCopy once, and 22 cases for each of four builds, 13 of them blend modes. I think this is acceptable for a benchmark program, where a filter normally selects the question of interest, and the systematic names make such filters easy to write. BM_RowCopy stays a plain BENCHMARK, because it measures memcpy and has no build to choose.

BM_FrameStack is currently registered twice, once for one and eight layers and once for eight layers on eight threads in real time. I keep these as two calls to the helper, since Threads and UseRealTime apply to the whole registration and would otherwise alter the single-threaded entries. The argument setup is passed as a generic lambda that takes the benchmark pointer as auto*, so I need not spell a type from the library's internal namespace.

There is no result here for a unit test to assert, and whether the builds agree on their output is a matter for the parity tests. What is worth checking is the list of registered names: the 16 present ones must all still appear, and each workload must appear once more for baseline, avx2 and avx512. On a machine that lacks one of the instruction sets, its entries should show the skip message and the program should carry on with the next one. The comment on BM_FrameStrips about running with a named build moves to the helper, since it then holds for every compositing benchmark.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "large_pages.h"
 #include "noise_texture.h"
@@ -14,6 +15,11 @@
 
 constexpr int32_t kWidth = 3840;
 constexpr int32_t kHeight = 2160;
+
+using zve::detail::RenderRowFn;
+
+// A benchmark of one build of the compositor.
+using RowBench = void (*)(benchmark::State&, RenderRowFn);
 
 zve::Texture noiseTexture(uint32_t seed) { return zvtest::noiseTexture(1920, 1080, seed); }
 
@@ -47,13 +53,13 @@
     return row;
 }
 
-void runRows(benchmark::State& state, const std::vector<zve::PreparedLayer>& layers,
+void runRows(benchmark::State& state, RenderRowFn build, const std::vector<zve::PreparedLayer>& layers,
              const std::vector<float>& src = sourceRow()) {
     std::vector<float> dst(src.size());
     // Threads start on bands of their own, as the plug-in's render threads do.
     int32_t y = static_cast<int32_t>(state.thread_index() * kHeight / state.threads());
     for (auto _ : state) {
-        zve::renderRow(layers, src.data(), dst.data(), y, 0, kWidth);
+        build(layers, src.data(), dst.data(), y, 0, kWidth);
         benchmark::DoNotOptimize(dst.data());
         y = (y + 1) % kHeight;
     }
@@ -71,16 +77,24 @@
     state.SetItemsProcessed(state.iterations() * kWidth);
 }
 
-void BM_NoLayers(benchmark::State& state) { runRows(state, {}); }
-
-void BM_DefaultScreen(benchmark::State& state) {
-    runRows(state, {zve::prepareLayer(texture(), zve::LayerParams{}, kWidth, kHeight)});
-}
-
-void BM_AdjustedLayers(benchmark::State& state) {
+void BM_NoLayers(benchmark::State& state, RenderRowFn build) { runRows(state, build, {}); }
+
+void BM_DefaultScreen(benchmark::State& state, RenderRowFn build) {
+    runRows(state, build, {zve::prepareLayer(texture(), zve::LayerParams{}, kWidth, kHeight)});
+}
+
+void BM_AdjustedLayers(benchmark::State& state, RenderRowFn build) {
     const std::vector<zve::PreparedLayer> layers(static_cast<size_t>(state.range(0)),
                                                  zve::prepareLayer(texture(), adjustedLayer(), kWidth, kHeight));
-    runRows(state, layers);
+    runRows(state, build, layers);
+}
+
+// One layer, default but for its blend mode, which is numbered as in zve::Blend. In a stack the
+// modes are mixed, and their costs with them.
+void BM_Blend(benchmark::State& state, RenderRowFn build) {
+    zve::LayerParams p;
+    p.blend = static_cast<int32_t>(state.range(0));
+    runRows(state, build, {zve::prepareLayer(texture(), p, kWidth, kHeight)}, noiseRow());
 }
 
 // The frame benchmark's stack: eight textures, the first layer as it comes, the others turned
@@ -109,13 +123,13 @@
     return layers;
 }
 
-void BM_FrameStack(benchmark::State& state) { runRows(state, frameStack(static_cast<int>(state.range(0))), noiseRow()); }
+void BM_FrameStack(benchmark::State& state, RenderRowFn build) {
+    runRows(state, build, frameStack(static_cast<int>(state.range(0))), noiseRow());
+}
 
 // The frame stack on one thread in the plug-in's order: groups of 16 rows, 128-pixel strips of
 // every row of a group in turn. Rows go on down the frame, so texture lines come from memory.
-// Run with the build the CPU picks, or with one build named, so builds compare on one machine.
-void BM_FrameStrips(benchmark::State& state, zve::detail::RenderRowFn build, bool runs) {
-    if (!runs) return state.SkipWithError("this CPU cannot run the build");
+void BM_FrameStrips(benchmark::State& state, RenderRowFn build) {
     constexpr int32_t kGroup = 16, kStrip = 128;
     const std::vector<zve::PreparedLayer> layers = frameStack(static_cast<int>(state.range(0)));
     const std::vector<float> src = noiseRow();
@@ -134,16 +148,52 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kGroup);
 }
 
+bool anyCpu() { return true; }
+
+struct Build {
+    const char* name;
+    RenderRowFn render;
+    bool (*runs)();  // asked when a benchmark runs: registration comes before main
+};
+
+constexpr Build kPicked{"picked", zve::renderRow, anyCpu};
+constexpr Build kNamedBuilds[] = {
+    {"baseline", zve::detail::renderRowBaseline, anyCpu},
+    {"avx2", zve::detail::renderRowAvx2, zve::detail::cpuHasAvx2},
+    {"avx512", zve::detail::renderRowAvx512, zve::detail::cpuHasAvx512},
+};
+
+// Registers a benchmark with the build the CPU picks and with each build named, so builds
+// compare on one machine. pickedSuffix sets the name of the picked build's runs, which saved
+// reports are compared by; args adds the arguments.
+template <typename Args>
+void registerBuilds(const std::string& name, const std::string& pickedSuffix, RowBench bench, Args args) {
+    const auto add = [&](const std::string& fullName, const Build& build) {
+        args(benchmark::RegisterBenchmark(fullName.c_str(), [bench, build](benchmark::State& state) {
+            if (!build.runs()) return state.SkipWithError("this CPU cannot run the build");
+            bench(state, build.render);
+        }));
+    };
+    add(name + pickedSuffix, kPicked);
+    for (const Build& build : kNamedBuilds) add(name + "/" + build.name, build);
+}
+
 BENCHMARK(BM_RowCopy);
-BENCHMARK(BM_NoLayers);
-BENCHMARK(BM_DefaultScreen);
-BENCHMARK(BM_AdjustedLayers)->Arg(1)->Arg(8);
-BENCHMARK(BM_FrameStack)->Arg(1)->Arg(8);
-BENCHMARK(BM_FrameStack)->Arg(8)->Threads(8)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FrameStrips, picked, zve::renderRow, true)->Arg(1)->Arg(8);
-BENCHMARK_CAPTURE(BM_FrameStrips, baseline, zve::detail::renderRowBaseline, true)->Arg(1)->Arg(8);
-BENCHMARK_CAPTURE(BM_FrameStrips, avx2, zve::detail::renderRowAvx2, zve::detail::cpuHasAvx2())->Arg(1)->Arg(8);
-BENCHMARK_CAPTURE(BM_FrameStrips, avx512, zve::detail::renderRowAvx512, zve::detail::cpuHasAvx512())->Arg(1)->Arg(8);
+
+[[maybe_unused]] const bool kRegistered = [] {
+    const auto noArgs = [](auto*) {};
+    const auto oneAndEight = [](auto* b) { b->Arg(1)->Arg(8); };
+    const auto everyBlend = [](auto* b) { b->DenseRange(0, static_cast<int>(zve::Blend::ColorBurn)); };
+    const auto eightThreads = [](auto* b) { b->Arg(8)->Threads(8)->UseRealTime(); };
+    registerBuilds("BM_NoLayers", "", BM_NoLayers, noArgs);
+    registerBuilds("BM_DefaultScreen", "", BM_DefaultScreen, noArgs);
+    registerBuilds("BM_AdjustedLayers", "", BM_AdjustedLayers, oneAndEight);
+    registerBuilds("BM_Blend", "", BM_Blend, everyBlend);
+    registerBuilds("BM_FrameStack", "", BM_FrameStack, oneAndEight);
+    registerBuilds("BM_FrameStack", "", BM_FrameStack, eightThreads);
+    registerBuilds("BM_FrameStrips", "/picked", BM_FrameStrips, oneAndEight);
+    return true;
+}();
 
 }  // namespace
 
